For a two-part form, GetComponents reports just its top join and ignores the flags it is given. A caller who wants the parts of a nested form must walk the tree, and value0 is always 0, so it never says where a join falls in the text.

Let the flags ask for more: 0x10000 for the joins of nested parts too, in text order; 0x20000, together with it, to keep nested compound forms whole; 0x40000 for each join's position in value0. Calls without these bits must get what they get today.

CDoubleForm::GetComponents takes a DWORD of flags but leaves the parameter unnamed, so whatever a caller passes has no effect. It empties the array and adds one CFormComponent with the first part, the second part, a value0 of 0 and the separator in value1. The comment above it says as much: it gives the top join only and does not expand nested parts.

That is enough for a form of two simple parts, but a part may itself be a two-part form, so the object is really a binary tree. A caller who receives such a form through IForm gets its two immediate parts and then has to call GetComponents again on each of them. To find out where a join falls in the written text, the caller must also add up body lengths and separators, although value0 is available and carries no information.

The file already computes both things in describeStructure. It visits the left subtree, then its own join, then the right subtree, and records positions counted from an offset. What it records is a CSeparatorComponent, though, which holds a kind, a position and a length but not the parts. It also builds the structure text and asks every leaf for its native text on the way. I could call it from GetComponents for the positions, but I would still need a second walk to find the parts that go with them.

So I write a small walk of its own, collectJoins, next to the other tree helpers in the unnamed namespace. It needs only the public accessors GetFirstPart, GetSecondPart and GetSeparator, plus GetBodyLength, so no declaration in a header has to change. GetComponents then empties the array as before and hands over to the walk, starting at offset 0.

The interface already has the right parameter, so I use flag bits instead of a new method. I choose 0x10000, 0x20000 and 0x40000, well above the low bits that an existing caller would most probably pass if it passes anything but 0. I still have to check that no caller sends one of these bits by accident. The constants sit in this file, so a caller outside it passes the numeric values, and for that reason the comment on GetComponents spells out what each bit does.

The first bit, kNestedJoins, turns on recursion. Without it, expandedPart returns null for both sides, and collectJoins adds exactly one component, made from the same two parts and the same separator as now. With it, the components come in text order, the order in which describeStructure fills its arrays. A caller who asks for every nested join can therefore match component i with join i of a recognition record.

The second bit, kWholeCompounds, is for callers who want to split the text into words rather than into the smallest parts. A compound form is a two-part form built by a composite rule and it gives a lexeme of its own, so splitting it can be the wrong level of detail. With this bit a nested compound form appears as a part of the join above it, and nothing inside it is visited. The bit only limits the recursion, so it has no effect unless kNestedJoins is set as well.

The form on which GetComponents is called is always split at its top join, even when it is a compound form itself and kWholeCompounds is set. Otherwise the call would return an empty array, which tells the caller nothing and would differ from what a compound form returns today. The check for a compound therefore belongs in expandedPart, which looks at parts only, and not at the start of collectJoins.

Compound forms share the kind tag with plain two-part forms, so asDoubleForm matches both and cannot separate them. The distinction I can rely on is the FormPropertyNotCompound mark: the base class sets it for every two-part form, and CCompoundForm::GetProperties clears it. Asking for properties is probably a little more work than reading a field, since it may build the case info, but it happens only under kWholeCompounds. Because the walk now depends on that clearing, I say so in the comment beside it.

The third bit, kJoinPositions, fills value0 with the position of the join, which is the offset of the node plus the body length of its first part. I call GetBodyLength only when the bit is set, because a body is built lazily and a plain GetComponents call should not start building bodies. When the bit is clear, position stays 0, and so does value0. The offset passed to the right subtree is then meaningless, but nobody reads it.

The rule that a separator takes one character and a missing separator takes none now matters in two walks. If the two copies ever disagreed, the positions in value0 would drift away from the positions in the recognition records. I move the rule into separatorLength and let describeStructure use it too. The value it returns there is the same 1 or 0 as the present conditional expression.

Take "ab-cd" as the first part, with "ef" written directly after it. Today any flags give one component: the parts "ab-cd" and "ef", value0 0 and value1 0. Under the new lines 0 still gives exactly that. With 0x50000 there are two components: "ab" and "cd" with value0 2 and the hyphen in value1, then "ab-cd" and "ef" with value0 5 and value1 0. Those are the positions 2 and 5 that the comment on describeStructure gives for the same form. If "ab-cd" is a compound form, 0x70000 returns just the second of these components.

The right side deserves its own example, because that is where the offset moves. For "ab" joined by a slash to "cd-ef", the flags 0x50000 give the slash join first, with value0 2. The right subtree then starts at 2 plus 1, which is 3, and its own first part has 2 characters, so the hyphen join gets value0 5. In "ab/cd-ef" the slash is indeed character 2 and the hyphen character 5, counting from 0. The recursion goes no deeper than the tree itself, and the constructor limits a tree to DoubleFormMaxParts simple forms, so the walk needs no limit of its own.

A test should pin down the unchanged result for flags 0 on a nested form, including value0 0. It should also compare the positions under 0x50000 with those that describeStructure records for the same tree, with nesting on the left and on the right. For compound forms, one case should show a nested compound kept whole under 0x30000, and another should show a compound at the top still giving its own join. A last case should pass 0x20000 alone and expect the same single component as for 0.

@@ -2,8 +2,10 @@
  * Joins two forms into one and derives what the joined form reports from its parts: body text,
  * case, properties, bonus and structure text. The constructor fixes the processor, the part count
  * and the depth, while body and case info are built separately by the Initialize methods.
- * describeStructure is the one recursive walk over the tree, and the recognition records and the
- * case info both take their join positions from it. The compound kind finds its composite rule by
+ * describeStructure is the recursive walk over the tree from which the recognition records and the
+ * case info both take their join positions. GetComponents has a lighter walk of its own, which
+ * gives the joins as pairs of parts and, on request, counts their positions in the same way.
+ * The compound kind finds its composite rule by
  * index in the model of its rule processor, and settles its grammar value and bonus once, at
  * construction.
  */
@@ -22,6 +24,14 @@
 
 // Bonus of a two-part form read as two separate words.
 const int kSeparateWordsBonus = 30;
+
+// Flags of CDoubleForm::GetComponents. They lie above the low bits, and any other bit is ignored.
+// Gives the joins of nested two-part forms too, in text order.
+const DWORD kNestedJoins = 0x10000;
+// With kNestedJoins: a nested compound form stays one part and is not split.
+const DWORD kWholeCompounds = 0x20000;
+// Puts the position of each join in the text of the whole form into value0, which is 0 otherwise.
+const DWORD kJoinPositions = 0x40000;
 
 // Lets the constructor check both parts inside its initializer list, before getPrimaryForm
 // dereferences them to find the processor for the base class.
@@ -49,6 +59,47 @@
 int depthOf(CInternalForm* form) {
   CDoubleForm* node = asDoubleForm(form);
   return node ? node->GetDepth() : 0;
+}
+
+// Characters a separator takes in the joined text: none when the parts are written together.
+DWORD separatorLength(DWORD separator) { return separator != 0 ? 1 : 0; }
+
+// The kind tag is the same for both sorts of two-part form, so the not-compound mark, which only
+// the plain ones keep, has to tell them apart.
+bool isCompound(CDoubleForm* node) { return (node->GetProperties() & FormPropertyNotCompound) == 0; }
+
+// The part as a tree to go down into, or null when the flags leave it whole or it is a simple
+// form.
+CDoubleForm* expandedPart(CInternalForm* part, DWORD flags) {
+  if ((flags & kNestedJoins) == 0) return 0;
+  CDoubleForm* node = asDoubleForm(part);
+  if (node != 0 && (flags & kWholeCompounds) != 0 && isCompound(node)) return 0;
+  return node;
+}
+
+// Appends the join of node and, as far as the flags ask for them, the joins below it: left
+// subtree, this join, right subtree. The join of node itself is always given, even when node is a
+// compound form and compounds are to stay whole. offset is where the text of node starts in the
+// text of the whole form; it has a meaning only with kJoinPositions.
+void collectJoins(CDoubleForm* node, DWORD flags, DWORD offset, CFormComponentArray& components) {
+  CInternalForm* first = node->GetFirstPart();
+  CInternalForm* second = node->GetSecondPart();
+  if (CDoubleForm* left = expandedPart(first, flags)) collectJoins(left, flags, offset, components);
+
+  // The length is asked for only when it is needed, since that may build the body of the part.
+  DWORD position = 0;
+  if ((flags & kJoinPositions) != 0) position = offset + static_cast<DWORD>(first->GetBodyLength());
+  CFormComponent component;
+  component.first = first;
+  component.second = second;
+  component.value0 = static_cast<int>(position);
+  component.value1 = static_cast<int>(node->GetSeparator());
+  components.Add(component);
+
+  // For "ab" joined by a slash to "cd-ef" the slash is at 2, the right subtree starts at 3 and its
+  // hyphen is at 5.
+  if (CDoubleForm* right = expandedPart(second, flags))
+    collectJoins(right, flags, position + separatorLength(node->GetSeparator()), components);
 }
 
 const CMorphologicalLanguageModel& modelOf(const CLanguageData* processor) {
@@ -133,15 +184,16 @@
 // this.
 Zent::CPtr<ILexeme> CDoubleForm::GetLexeme() { return Zent::CPtr<ILexeme>(); }
 
-// Gives the top join only: nested parts are not expanded, and the flags are ignored.
-void CDoubleForm::GetComponents(DWORD, CFormComponentArray& components) {
+// Each component is one join: its two parts, and the separator in value1 (0 when the parts are
+// written together). With flags 0 there is the top join only, and value0 is 0.
+//   0x10000  also the joins of nested two-part forms, in text order
+//   0x20000  together with 0x10000: nested compound forms are left whole
+//   0x40000  value0 is the position of the join in the text of this form
+// With "ab-cd" as first part and "ef" written directly after it, 0x50000 gives the join of "ab" and
+// "cd" with value0 2, then the join of "ab-cd" and "ef" with value0 5.
+void CDoubleForm::GetComponents(DWORD flags, CFormComponentArray& components) {
   components.RemoveAll();
-  CFormComponent component;
-  component.first = m_firstPart.Get();
-  component.second = m_secondPart.Get();
-  component.value0 = 0;
-  component.value1 = static_cast<int>(m_separator);
-  components.Add(component);
+  collectJoins(this, flags, 0, components);
 }
 
 // The copy holds the same two part objects instead of cloning them, so parts can be shared between
@@ -244,7 +296,8 @@
 // Visits the left subtree, then this join, then the right subtree, so the arrays fill in text
 // order. With "ab-cd" as first part and "ef" written directly after it, the text is "(ab+cd)+ef",
 // and the joins are at 2 with length 1 and at 5 with length 0. A leaf gets the rule name of the
-// form directly above it.
+// form directly above it. collectJoins keeps to the same order and the same positions, so that the
+// components of a fully expanded form match the joins given here one to one.
 Zent::CUnicodeString CDoubleForm::describeStructure(DWORD offset, Zent::CFastArray<CSeparatorComponent, 1>* components,
                                                     Zent::CArray<Zent::CUnicodeString>* joinNames,
                                                     Zent::CArray<Zent::CUnicodeString>* leafNames) {
@@ -256,7 +309,7 @@
     if (leafNames) leafNames->Add(GetRuleName());
   }
   DWORD length = static_cast<DWORD>(m_firstPart->GetBodyLength());
-  DWORD separated = m_separator != 0 ? 1 : 0;
+  DWORD separated = separatorLength(m_separator);
   if (joinNames) joinNames->Add(GetRuleName());
   if (components) {
     CSeparatorComponent join = {separated, offset + length, separated};
@@ -354,6 +407,7 @@
 }
 
 // The base class sets the not-compound mark for every two-part form, so it is cleared here.
+// GetComponents relies on this to recognise the nested compound forms it is asked to leave whole.
 DWORD CCompoundForm::GetProperties() { return CDoubleForm::GetProperties() & ~static_cast<DWORD>(FormPropertyNotCompound); }
 
 // Builds a new lexeme on each call, so two calls return different objects.
